The uninstall run relies on rules about UndoPatchList and UninstallList that nothing in this file enforces. An undo patch file spelled in another case in UninstallList builds without complaint, but is then taken for an ordinary file and erased ahead of its turn. An entry that names the game executable builds just as quietly, although "doom2.com" is one extension away from it. The build should fail, with a message saying what is wrong, when an undo patch file is not listed once in both lists with the same spelling, or when the game executable is listed for erasing. What the program does today must not change.

UndoPatchList and UninstallList are plain arrays of string literals, and the safety of the uninstall run depends on how they relate. Undo patch files have to be recognised as such, so that they go last and in order, and the game executable must never be listed for erasing. At present these rules live only in comments and in the care of whoever types the names. Both arrays are declared const but not constexpr, so their elements cannot be read in a constant expression, and the compiler has no way to object to a bad entry.

The weak spot is the difference between two ways of comparing names. IsUndoPatchFile uses strcmp, so it is sensitive to case, while the file services match names without regard to ASCII case. Suppose the entry "bloodu.qz" in UninstallList is typed as "BLOODU.QZ". Under the present lines IsUndoPatchFile returns false for it, so ForEachInEraseOrder hands it out among the ordinary files, and the same file on the disk is erased before the other undo patch files. If the run is then interrupted, the undo files left behind are no longer a tail of the list, and applying them again may not give the restored executable.

The second case is simpler and worse. "doom2.com" is a legitimate entry, and GameExecutable is "DOOM2.EXE". If the extension in that entry is mistyped as "exe", the present code compiles, and the run asks for the game it has just restored to be erased. With the new lines, CountFile(UninstallList, GameExecutable) gives 1 instead of 0 for that list, and the static_assert stops the build. The comparison has to ignore case here, because GameExecutable is in capitals and the list is not.

I want this decided by the compiler rather than at the start of RunUninstall. Both lists are fixed when the program is built, so a run-time check would repeat the same answer on every user's machine, and it would need a new way to fail in a program whose stops carry DOS error codes. A comparison that ignores case in IsUndoPatchFile would cover the first example, but it would change what a public function returns, and it would do nothing for the game executable. A static_assert costs nothing at run time and points at the mistake while the list is being worked on.

Making the arrays constexpr is compatible with the header. It declares them extern with the element type const char* const, and a constexpr array of const char* has exactly that type. The earlier extern declaration also keeps the linkage external, so callers such as the restore benchmark, which loops over UninstallList, still link to the same objects. The names and their order stay as they are.

The checks need a string comparison that works in a constant expression. strcmp is not constexpr, and std::any_of only becomes so in C++20, while the inline constexpr variables in the headers point to C++17. I therefore use std::string_view and short loops. Holds compares exactly, and IsUndoPatchFile calls it too, so the check and the run share one notion of the same spelling. For null-terminated names, equality of two string_view objects gives the same answer as strcmp returning 0. The three old standard headers then have no remaining use here.

For each undo name, IsEraseOrderSound requires the exact spelling in UninstallList and a count of one, ignoring case, in each list. The count catches a second entry in another case beside the correct one, and also a repeated name in UndoPatchList, which would blur which position decides a byte. A list with fewer names than its bound ends in null pointers. Building a string_view from one of those is not a constant expression, so that mistake fails to compile as well. I leave repeated ordinary files alone, because a second erase of a missing file is harmless.

A failing static_assert cannot be exercised by an ordinary unit test, so I would try both misspellings by hand and confirm that each one breaks the build. What a test should pin down is the unchanged behaviour of IsUndoPatchFile: true for "bloodu.qz", and false for "bloodl.qz" and for "BLOODU.QZ". The existing uninstall tests should pass as they are, since the change affects only how names are compared and what the compiler accepts.

@@ -1,18 +1,17 @@
 #include "uninstall/uninstall_run.h"
 
-#include <algorithm>
-#include <cstring>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 #include "files/dos_files.h"
 #include "files/run_time_stop.h"
 #include "uninstall/undo_patch.h"
 
-const char* const UndoPatchList[7] = {
+constexpr const char* UndoPatchList[7] = {
     "superu.qz", "lowgravu.qz", "unlimu.qz", "bloodu.qz", "arnoldu.qz", "minesu.qz", "safeu.qz",
 };
 
-const char* const UninstallList[27] = {
+constexpr const char* UninstallList[27] = {
     "qzr.exe",   "qzs.exe",     "doom2.com",   "qz.cfg",       "qz.bat",     "qz.sb",
     "1.ufo",     "2.ufo",       "3.ufo",       "4.ufo",        "readthis.now",
     "bloodl.qz", "bloodu.qz",   "lowgravl.qz", "lowgravu.qz",  "superl.qz",  "superu.qz",
@@ -22,6 +21,46 @@
 
 namespace {
 
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether both name one file: the file services ignore ASCII case.
+constexpr bool IsSameFile(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperCase(a[i]) != UpperCase(b[i])) return false;
+  }
+  return true;
+}
+
+// How many entries of the list name the file, in whatever case.
+template <std::size_t Count>
+constexpr int CountFile(const char* const (&list)[Count], std::string_view name) {
+  int found = 0;
+  for (const char* entry : list) found += IsSameFile(entry, name) ? 1 : 0;
+  return found;
+}
+
+// Whether the list has the name in this very spelling.
+template <std::size_t Count>
+constexpr bool Holds(const char* const (&list)[Count], std::string_view name) {
+  for (const char* entry : list) {
+    if (name == entry) return true;
+  }
+  return false;
+}
+
+// An undo patch file that UninstallList spells otherwise would pass for an
+// ordinary file and be erased before its turn.
+constexpr bool IsEraseOrderSound() {
+  for (const char* undo : UndoPatchList) {
+    if (!Holds(UninstallList, undo) || CountFile(UninstallList, undo) != 1) return false;
+    if (CountFile(UndoPatchList, undo) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(IsEraseOrderSound(), "each undo patch file must be in both lists once, spelled the same");
+static_assert(CountFile(UninstallList, GameExecutable) == 0, "UninstallList must not name the game executable");
 
 // Held from before the first patch to after the last erase. Two runs at
 // once would each restore bytes the other is about to erase the source of.
@@ -30,8 +69,7 @@
 }  // namespace
 
 bool IsUndoPatchFile(const char* name) {
-  return std::any_of(std::begin(UndoPatchList), std::end(UndoPatchList),
-                     [name](const char* undo) { return std::strcmp(undo, name) == 0; });
+  return Holds(UndoPatchList, name);
 }
 
 void RunUninstall() {
